The inspector window tests cover only one opening and one closing with F1. They do not check that F1 brings up a working inspector after an earlier one was closed, or that F1 opens nothing outside developer mode. They also do not check that an F1 which ImGui held back closes the inspector once the keyboard is free. In addition, a window picture of another size than the reference, even an empty one, can pass as unchanged. Please cover these cases, because teardown and reopening are where a Vulkan and SDL back end is most likely to break.

The first test presses F1, checks that the inspector is drawn over the game's picture, presses F1 again and checks that the picture is whole. It stops there. The application makes a new inspector through its factory on each opening and drops it on each closing, so a second opening is a path of its own, and the present test never takes it.

That path deserves a check because ImGuiInspector owns a lot: the ImGui context, the SDL2 back end, the Vulkan back end, a render pass and a descriptor pool. If its destructor leaves something behind, the first opening and the first closing can still look perfect. The damage would probably show only when a second instance sets itself up on the same device, swap chain and window. A developer who toggles the inspector during a session does exactly this.

The second gap is the developer mode condition. The fixture's open() always sets developerMode to true, so both window tests run with it on. The application's contract is that F1 opens the inspector in developer mode. If that condition were lost, neither test would notice, and players would get a debugging window from a stray key press.

The third gap is at the end of the event test. It sets WantCaptureKeyboard to true, sends F1 and expects the inspector to be still there. That alone does not show that the capture flag is the reason, since an F1 that had stopped working altogether would give the same result. Clearing the flag and sending the same event again settles it: the inspector must then go away.

While reading the comparison I also find a weakness in compare(). It loops up to the smaller of the two heights and the smaller of the two widths, and it says nothing when the sizes differ. Suppose the model is 640 by 480 and the captured picture is 0 by 0. Both loops run zero times, outsideChanged stays 0, and the check after closing accepts an empty picture as whole. With a picture of 640 by 470, the last 10 rows are silently left out.

The check with the inspector open is less exposed to the empty picture, because it also wants insideChanged * 4 to be greater than inside, and 0 is not greater than 0. A picture that is merely smaller could still pass it. So I want the size rule inside compare() itself, where both kinds of check get it, and not repeated in each caller.

The simplest form is to count a size mismatch as one outside change. The 0 by 0 picture then gives outsideChanged equal to 1, and the 640 by 470 picture gives at least 1, so neither the capture predicate nor the final expectation accepts it. Equal sizes give exactly the counts they give today. A separate flag in Comparison would work too, but every caller would have to remember to read it. Both captures are of the same window, which I expect to keep its size during a test.

For the reopening, I consider a separate test, but it would have to repeat the whole first round to mean anything, and each capture can wait on slow pipeline builds. Running the open and close sequence twice inside the existing test costs less and keeps its name true. To do that without copying the body, I move the two picture checks into the fixture as expectDrawnOver() and expectWhole(). The loop then reads as the sequence of key presses it is.

The order within a round matters. If the second inspector were opened without first waiting for the whole picture, the window could still show the first inspector's pixels. The new rectangles would probably lie in the same place, so the capture could accept that stale picture. Because expectWhole() runs between the two openings, the second expectDrawnOver() starts from a window known to match the model and can succeed only with pixels drawn afterwards.

I also need proof that the second opening really makes a new inspector. Comparing pointers is unsafe, since the allocator may hand out the same address again. Instead, open() installs a factory that increments inspectorsMade and then calls makeImGuiInspector. The counter is 1 after the first opening and 2 after the second. The factory captures the fixture, which outlives the application because TearDown resets app.

The same counter makes the developer mode test sharper. open() takes a developerMode parameter that defaults to true, so the existing calls keep their meaning. With false, the test sends F1 twice, expects no inspector after each press, and finally expects inspectorsMade to be 0. That also catches an inspector that is made and dropped again straight away. I do not check what sdlEventFilter returns there, because I know of no promise about its value outside developer mode.

That test sends the key through sdlEventFilter and does not call handleFunctionKey directly. The filter is the route a real key press takes, and I would have to check which of the two functions tests the mode. Going through the filter makes the expectation hold wherever the condition sits.

The checks in expectDrawnOver() include fatal ones, such as the Vulkan back end being up and the rectangle list not being empty. A fatal failure in a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. A SCOPED_TRACE with the opening's number tells a failure of the first round from one of the second, which is the first thing anyone reading the output needs to know.

No present check is lost: the tolerance, the quarter threshold for pixels drawn over, the three editor frames and the written test pictures all stay, and the second round applies them again. In the event test, inspectorsMade must also still be 1 after the captured F1, so an inspector closed and replaced behind the test's back would be caught. The description at the top of the file gains the reopening and the developer mode rule, since it states what these tests promise.

@@ -1,8 +1,10 @@
 // Dear ImGui's inspector in the application's window on the test display (validation layers
 // on): F1 in developer mode opens it over the game's picture, which is read back and compared
 // per pixel with the picture shown before (unchanged outside the rectangles of ImGui's draw
-// data, drawn over inside them); F1 again closes it and the picture is whole again. Its event
-// filter takes mouse and key events only when ImGui wants them, and never controller events.
+// data, drawn over inside them); F1 again closes it and the picture is whole again, and the
+// next F1 opens a new one that is drawn the same way. Outside developer mode F1 opens nothing.
+// Its event filter takes mouse and key events only when ImGui wants them, and never controller
+// events.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,10 +27,14 @@
 
 class InspectorWindow : public LiveApplication {
 protected:
-    void open() {
-        start([](Application& a) {
-            a.userConfig.developerMode = true;
-            a.inspectorFactory = &makeImGuiInspector;
+    // Counts in `inspectorsMade` the inspectors the application asks for.
+    void open(bool developerMode = true) {
+        start([&](Application& a) {
+            a.userConfig.developerMode = developerMode;
+            a.inspectorFactory = [this](Application& application) {
+                inspectorsMade++;
+                return makeImGuiInspector(application);
+            };
         });
     }
     // The picture changes in one texel no comparison looks at (below), which queues a present.
@@ -70,6 +76,8 @@
     };
     Comparison compare(const rhitest::WindowPicture& picture, const std::vector<PixelRect>& rects) {
         Comparison c;
+        // Only the common part is compared below: another size is a change by itself.
+        if (picture.width != model.width || picture.height != model.height) c.outsideChanged++;
         const PixelRect touched = touchedTexel();
         for (uint32_t y = 0; y < std::min(picture.height, model.height); y++) {
             for (uint32_t x = 0; x < std::min(picture.width, model.width); x++) {
@@ -91,6 +99,35 @@
         return app->presentQueue->inspector.get();
     }
 
+    // The inspector just opened is drawn over the model inside the rectangles of its draw data
+    // and leaves the rest as it was.
+    void expectDrawnOver() {
+        ASSERT_NE(inspector(), nullptr);
+        ASSERT_TRUE(static_cast<ImGuiInspector*>(inspector())->drawsWithVulkan());
+        // A new window takes a frame to find its size before it is drawn.
+        for (int i = 0; i < 3; i++) app->rendererState->drawGameEditor();
+        const std::vector<PixelRect> rects = drawRectangles();
+        ASSERT_FALSE(rects.empty());
+
+        const auto drawnOver = [&](const rhitest::WindowPicture& p) {
+            const Comparison c = compare(p, rects);
+            return c.outsideChanged == 0 && c.insideChanged * 4 > c.inside;
+        };
+        const rhitest::WindowPicture picture = capture(drawnOver, [&] { presentAgain(); });
+        testkit::writeTestPicture(picture.pixels.data(), picture.width, picture.height, 1, true);
+        const Comparison c = compare(picture, rects);
+        EXPECT_EQ(c.outsideChanged, 0);
+        EXPECT_GT(c.insideChanged * 4, c.inside) << c.insideChanged << " of " << c.inside;
+    }
+    // The window shows the model again, with nothing drawn over it.
+    void expectWhole() {
+        const rhitest::WindowPicture picture =
+            capture([&](const rhitest::WindowPicture& p) { return compare(p, {}).outsideChanged == 0; }, [&] { presentAgain(); });
+        testkit::writeTestPicture(picture.pixels.data(), picture.width, picture.height, 1, true);
+        EXPECT_EQ(compare(picture, {}).outsideChanged, 0);
+    }
+
+    int inspectorsMade = 0;
     rhitest::WindowPicture model;
     uint32_t refreshes = 0;
 };
@@ -113,31 +150,18 @@
     ASSERT_EQ(patternMismatches(model, v, 0), 0);
 
     SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
-    EXPECT_TRUE(app->sdlEventFilter(&f1));
-    ASSERT_NE(inspector(), nullptr);
-    ASSERT_TRUE(static_cast<ImGuiInspector*>(inspector())->drawsWithVulkan());
-    // A new window takes a frame to find its size before it is drawn.
-    for (int i = 0; i < 3; i++) app->rendererState->drawGameEditor();
-    const std::vector<PixelRect> rects = drawRectangles();
-    ASSERT_FALSE(rects.empty());
-
-    const auto drawnOver = [&](const rhitest::WindowPicture& p) {
-        const Comparison c = compare(p, rects);
-        return c.outsideChanged == 0 && c.insideChanged * 4 > c.inside;
-    };
-    const rhitest::WindowPicture withInspector = capture(drawnOver, [&] { presentAgain(); });
-    testkit::writeTestPicture(withInspector.pixels.data(), withInspector.width, withInspector.height, 1, true);
-    const Comparison c = compare(withInspector, rects);
-    EXPECT_EQ(c.outsideChanged, 0);
-    EXPECT_GT(c.insideChanged * 4, c.inside) << c.insideChanged << " of " << c.inside;
-
-    // F1 passes the inspector (no ImGui widget wants the keyboard) and closes it.
-    EXPECT_TRUE(app->sdlEventFilter(&f1));
-    EXPECT_EQ(inspector(), nullptr);
-    const rhitest::WindowPicture closed =
-        capture([&](const rhitest::WindowPicture& p) { return compare(p, {}).outsideChanged == 0; }, [&] { presentAgain(); });
-    testkit::writeTestPicture(closed.pixels.data(), closed.width, closed.height, 1, true);
-    EXPECT_EQ(compare(closed, {}).outsideChanged, 0);
+    // The second opening sets ImGui up again after the first inspector was torn down.
+    for (int opening = 1; opening <= 2; opening++) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        EXPECT_TRUE(app->sdlEventFilter(&f1));
+        EXPECT_EQ(inspectorsMade, opening);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnOver());
+
+        // F1 passes the inspector (no ImGui widget wants the keyboard) and closes it.
+        EXPECT_TRUE(app->sdlEventFilter(&f1));
+        EXPECT_EQ(inspector(), nullptr);
+        expectWhole();
+    }
 }
 
 TEST_F(InspectorWindow, EventsAreTakenOnlyWhenImGuiWantsThemAndControllerEventsNever) {
@@ -179,6 +203,24 @@
     SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
     EXPECT_TRUE(app->sdlEventFilter(&f1));
     EXPECT_NE(inspector(), nullptr);
+    EXPECT_EQ(inspectorsMade, 1);
+    // The same key closes the inspector once ImGui no longer wants the keyboard.
+    {
+        std::lock_guard lock(app->presentQueue->inspectorMutex);
+        ImGui::GetIO().WantCaptureKeyboard = false;
+    }
+    EXPECT_TRUE(app->sdlEventFilter(&f1));
+    EXPECT_EQ(inspector(), nullptr);
+}
+
+TEST_F(InspectorWindow, F1OutsideDeveloperModeOpensNothing) {
+    open(false);
+    SDL_Event f1 = keyDown(SDL_SCANCODE_F1);
+    for (int press = 0; press < 2; press++) {
+        app->sdlEventFilter(&f1);
+        EXPECT_EQ(inspector(), nullptr);
+    }
+    EXPECT_EQ(inspectorsMade, 0);
 }
 
 TEST(ImGuiVulkanResult, ANonZeroCodeIsPrintedInHexadecimal) {
